The flow tests leave gaps around the game-scene reload. After a fail, the test waits for the same stack and level that it was already in. The wait can therefore succeed on the old scenes, and the test would pass even if no reload took place. A skip is not followed through a reload, and neither is a fail on a level reached by a win. We want the reload waits after a win, a skip and a fail to hold only once a new game scene has been built. Both missing paths should be covered, so that a broken replay or skip shows up here.

The weak spot is the end of `AFailReplaysTheSameLevel`. It calls `Scenes()->LoadGameScene(true)` and then asserts `PlayingLevel(kLevelA)`. According to its comment, `PlayingLevel` runs until the stack holds the game scene and the given level scene with the panel hidden. The test has asserted exactly that state for `kLevelA` a few lines earlier, so it may still be true when the second wait begins.

`World::RunUntil` checks its condition before each frame, so a condition that already holds returns true without running a frame. The reload runs behind the loading panel. A panel's `IsVisible()` changes only when its animation has finished, so it can still be false while the panel is appearing. Unless `LoadGameScene` clears the stack at once, which I would have to check in the scene service, the second wait is satisfied by the old scenes.

Take the fail case with values. Before the reload the stack is `kGame`, `kLevelA`, and the game scene has been built once. With the present lines, the wait for `kLevelA` can match that old stack immediately. The next line then reads `CurrentLevelNumber()` from a service that may belong to the old scene. It gets 0, because a fail does not move the number. The assertion passes, although the test has shown nothing about replaying.

The win test does not suffer from this. Before its reload the stack holds `kLevelA`, and it waits for `kLevelB`, so the old state cannot match. Only a reload into the same level is ambiguous, and that is what a fail produces. Still, I want both to go through one helper, because a later test author should not have to work out which reloads are safe to await directly.

What separates the old state from the new one is that the game scene is built again. The builder passed to `RegisterScenes` runs on every load of the game scene, and it already captures `this`. A counter raised at the top of that builder is therefore the simplest reliable sign of a reload. It belongs to the fixture, like `setup`, so it outlives the scene objects that the reload replaces.

The helper, `ReloadPlaysLevel`, stores the counter, requests the reload, waits until the counter is higher, and then waits with `PlayingLevel`. In the fail case the stored value is 1, so the first wait needs 1 > 1 and is false. Frames have to run until the builder brings the counter to 2. Only then is the stack compared with `kLevelA`. Reading the counter before the request also keeps the helper correct if a build ever happened inside the call itself.

I considered adding `IsAppearing()` to the condition in `PlayingLevel` instead. That would reject the old state only if the panel starts appearing synchronously with the request, so the test would depend on the timing of another class. I also considered comparing service pointers across the reload, but a freed address can be reused, and the old pointer is no longer valid by then. A count has neither problem. `PlayingLevel` keeps its behaviour, since the first wait after start-up has no earlier state to confuse it with. I only add a sentence to its comment that says why reloads go through the helper.

With the helper in place, the fail test can assert more. After the reload it should find the "in LevelA" marker, see level number 0 and see the game state `Ready`. The state check is useful because the game service was started and failed before the reload, so `Ready` points to a fresh service, as the existing message in the win test puts it. The number alone cannot show that, because it is 0 on both sides.

The skip path deserves its own test, because the game service is documented to advance the level number on a win or a skip. Starting on `kLevelA`, the number is 0. After `StartGame()` and `SkipGame()` it should be 1, and the reload should play `kLevelB`. The test then checks that the level A marker is gone, that the current level's ID is "B", and that the state is `Ready`. I leave the save file to the win test, since writing on pause does not depend on how the number was advanced.

The second missing path is a fail on a level other than the first. With number 0, a defect that resets the number on a fail would give the same result as correct code. After a win the number is 1, so a reset to 0 would bring back `kLevelA` and the wait for `kLevelB` would fail. The new test wins level A, reloads into B, fetches the game service again, starts and fails, and expects number 1 both before and after the second reload. That reload is also from `kLevelB` into `kLevelB`, so it needs the build counter just as much as the first-level fail does.

Both new tests move the level number, which goes through the save store. The win test runs `BeforeSplashScreen()` and `BeforeSceneLoad()` before it loads `kMain`, and the first of these reads the save file from the test's own data folder. I want the new tests to start in the same way, so that a number left by another test cannot decide their first level. Three copies of that sequence would be awkward, so it becomes `StartApplication()` in the fixture, with the same calls in the same order and the same `Single` load mode.

The remaining risk is the wait limits. The helper allows 600 frames for the build, and `PlayingLevel` then has its own limit of 600, so a reload gets at least as much time as before. If the reload never builds a scene, the helper returns false because of the short-circuiting `&&`, and `ASSERT_TRUE` stops the test before it reads services from the wrong scene. The production code stays as it is, and the existing checks on the win, the saved number and the failed level all remain.

@@ -34,6 +34,7 @@
         // objects. The setup lives in the fixture and is shared by them, which keeps the list of
         // levels the same across reloads.
         RegisterScenes([this](engine::Scene&) {
+            ++gameSceneBuilds;
             auto* game = engine::GameObject::Create("Game");
             game->AddComponent<GameService>();
             game->AddComponent<Lumoworks::DataSystem::DataService>();
@@ -45,6 +46,8 @@
     }
 
     // Runs until the stack holds the game scene and that level scene, with the panel hidden.
+    // Only the present state counts: right after a reload is requested the old scenes may still
+    // match, so a reload goes through ReloadPlaysLevel().
     bool PlayingLevel(const char* levelScene) {
         return World::RunUntil(
             [&] {
@@ -61,14 +64,30 @@
             600);
     }
 
+    // Reloads the game scene and runs until the new one plays that level. The new build is awaited
+    // first, so the scenes from before the reload cannot pass for the result, even when the same
+    // level is played again.
+    bool ReloadPlaysLevel(const char* levelScene) {
+        const int buildsBefore = gameSceneBuilds;
+        Scenes()->LoadGameScene(true);
+        return World::RunUntil([&] { return gameSceneBuilds > buildsBefore; }, 600) &&
+               PlayingLevel(levelScene);
+    }
+
+    // Starts with the save store read from the test's own folder.
+    void StartApplication() {
+        // Both start-up phases run in this order before the first scene loads.
+        Lumoworks::RuntimeInitialize::BeforeSplashScreen();
+        Lumoworks::RuntimeInitialize::BeforeSceneLoad();
+        engine::SceneManager::LoadScene(kMain, engine::LoadSceneMode::Single);
+    }
+
     std::shared_ptr<Lumoworks::LevelSystem::DynamicLevelSetup> setup;
+    int gameSceneBuilds = 0;  // how often the game scene's builder has run
 };
 
 TEST_F(GameFlowTest, AWinReloadsTheGameSceneWhichLoadsTheNextLevel) {
-    // Both start-up phases run in this order before the first scene loads.
-    Lumoworks::RuntimeInitialize::BeforeSplashScreen();
-    Lumoworks::RuntimeInitialize::BeforeSceneLoad();
-    engine::SceneManager::LoadScene(kMain, engine::LoadSceneMode::Single);
+    StartApplication();
 
     ASSERT_TRUE(PlayingLevel(kLevelA));
     EXPECT_NE(engine::GameObject::Find("in LevelA"), nullptr);
@@ -82,8 +101,7 @@
 
     // The game pointer belongs to the old scene from here on, so the service is fetched again
     // below.
-    Scenes()->LoadGameScene(true);
-    ASSERT_TRUE(PlayingLevel(kLevelB));
+    ASSERT_TRUE(ReloadPlaysLevel(kLevelB));
     EXPECT_EQ(engine::GameObject::Find("in LevelA"), nullptr);
     EXPECT_EQ(Lumo::GetService<LevelService>()->CurrentLevel()->ID(), "B");
     EXPECT_EQ(Lumo::GetService<GameService>()->CurrentGameState(),
@@ -97,6 +115,22 @@
     EXPECT_EQ(saved["Lumo.LevelService.CurrentLevelNumber"]["value"], 1);
 }
 
+TEST_F(GameFlowTest, ASkipReloadsTheGameSceneWhichLoadsTheNextLevel) {
+    StartApplication();
+    ASSERT_TRUE(PlayingLevel(kLevelA));
+    auto* game = Lumo::GetService<GameService>();
+    game->StartGame();
+    // A skip moves the number on just as a win does.
+    game->SkipGame();
+    EXPECT_EQ(Lumo::GetService<LevelService>()->CurrentLevelNumber(), 1);
+
+    ASSERT_TRUE(ReloadPlaysLevel(kLevelB));
+    EXPECT_EQ(engine::GameObject::Find("in LevelA"), nullptr);
+    EXPECT_EQ(Lumo::GetService<LevelService>()->CurrentLevel()->ID(), "B");
+    EXPECT_EQ(Lumo::GetService<GameService>()->CurrentGameState(),
+              Lumoworks::GameSystem::GameState::Ready);
+}
+
 TEST_F(GameFlowTest, AFailReplaysTheSameLevel) {
     engine::SceneManager::LoadScene(kMain);
     ASSERT_TRUE(PlayingLevel(kLevelA));
@@ -104,9 +138,30 @@
     game->StartGame();
     // A fail leaves the number at 0, so the reloaded game scene picks level A again.
     game->FailGame();
-    Scenes()->LoadGameScene(true);
+    ASSERT_TRUE(ReloadPlaysLevel(kLevelA));
+    EXPECT_NE(engine::GameObject::Find("in LevelA"), nullptr);
+    EXPECT_EQ(Lumo::GetService<LevelService>()->CurrentLevelNumber(), 0);
+    EXPECT_EQ(Lumo::GetService<GameService>()->CurrentGameState(),
+              Lumoworks::GameSystem::GameState::Ready)
+        << "the failed game stayed behind in the old game scene";
+}
+
+TEST_F(GameFlowTest, AFailAfterAWinReplaysTheLevelReached) {
+    StartApplication();
     ASSERT_TRUE(PlayingLevel(kLevelA));
-    EXPECT_EQ(Lumo::GetService<LevelService>()->CurrentLevelNumber(), 0);
+    auto* game = Lumo::GetService<GameService>();
+    game->StartGame();
+    game->WinGame();
+    ASSERT_TRUE(ReloadPlaysLevel(kLevelB));
+
+    game = Lumo::GetService<GameService>();  // the reload brought a new one
+    game->StartGame();
+    // The number is above 0 here, so a fail that started over would bring level A back.
+    game->FailGame();
+    EXPECT_EQ(Lumo::GetService<LevelService>()->CurrentLevelNumber(), 1);
+    ASSERT_TRUE(ReloadPlaysLevel(kLevelB));
+    EXPECT_EQ(Lumo::GetService<LevelService>()->CurrentLevelNumber(), 1);
+    EXPECT_EQ(Lumo::GetService<LevelService>()->CurrentLevel()->ID(), "B");
 }
 
 TEST_F(GameFlowTest, AReturningUserAfterAMetaReloadGetsTheMetaSceneInsteadOfALevel) {
